jPaperIniRead and jPaperEnvRead each carry their own copy of the same work: opening the file, taking it line by line, splitting the fields, passing over short lines, and filling and storing a paper. The copies differ only in how many fields a line must have, which field the paper starts at, and the machine grouping of the catalogue. A correction to the reading has to be made twice, and the two file formats can drift apart. State the shared reading once, so that each reader shows only what is particular to its file. Results, return values and stored papers must stay as they are.

Both readers have the same skeleton. Each opens the path into a KvLineFile, returns 0 when the file did not open or the list is null, and loops over jFilesGets with a buffer of kListLineMax bytes. Inside the loop, each one splits the line into a CsvGuard, skips the line when the split failed or gave too few fields, fills a PaperListItem, and appends it with index -1. After the loop both return 1. Only a small part of either body says anything about its own file.

The real differences are few. The catalogue needs four fields, because the machine comes first and the name, width and height follow. The user papers need three, with the name first. The catalogue also numbers its groups by runs of the machine field, while user papers always get group 0. In the present code these facts are scattered through two loops, so a maintainer has to compare the loops to find out whether they differ anywhere else.

I split the shared part along the two things it does. A function template, readRows, owns the file, the line buffer, the split and the field count check, and hands the field pointers of each accepted line to a callable. A function, appendItem, takes three consecutive fields as name, width and height, fills the item and stores it. Each reader is then a call to readRows with its minimum field count and a lambda that says what a row means.

Another way is a single reader with a flag that says whether the first field is a machine. That removes the same lines, but it puts the grouping state, previous and group, into a function that the user papers also run through, and it hides the two formats behind a condition. With a callable, the grouping stays in jPaperIniRead, next to the comment that explains why group starts at -1. A template parameter also accepts a capturing lambda directly, which a plain function pointer would not.

I replace fillItem rather than keep it beside the new code. Both of its calls are preceded by the declaration of an uninitialised item and followed by jPaperList_SetItem with -1, so those three steps belong together. With the item local to appendItem, the memset clears a variable declared just above it, and the comment about stack garbage no longer has to talk about callers. Passing a pointer to the first paper field replaces three separate arguments: the catalogue passes field + 1 and the user papers pass field.

Take a catalogue holding the lines A,A4,210,297 then B,A5 then A,A3,297,420. Today the first line opens group 0 and stores A4. The second has two fields, fewer than 4, so the loop continues before it touches previous. The third still compares equal to A and stores A3 in group 0. With readRows, the lambda is not called for the second line at all, so previous still holds A and the third line lands in group 0 again. The catalogue gets two papers and one group either way.

For the user papers, take the line Card,100,150. Today its three fields pass the check against 3, and fillItem receives group 0, Card, 100 and 150. With the shared code, the same three fields pass nCount >= 3, and appendItem reads field[0], field[1] and field[2], which are the same strings. A line such as Card,100 has two fields and is skipped in both versions. A line with more fields than needed is still accepted, and the extra ones are ignored.

The failure paths need the same care. The file is still opened before the list is checked, so a null list with a readable file opens it, returns 0 and closes it through the owner. A split that returns null still skips that line and goes on with the next. An empty file still returns 1 with nothing appended. The result of jPaperList_SetItem is ignored today, and appendItem ignores it too, because reporting a failed append would change what the readers return.

The lifetimes also hold. The field pointers belong to the CsvGuard in readRows and are valid only while the callable runs. Neither lambda keeps them: the machine name is copied into a local array, and appendItem copies the paper name into the item before storing it. The references captured by the catalogue lambda point to locals of jPaperIniRead, and readRows finishes before those go out of scope. The comment at the top names fillItem, so it has to name the new split of work instead.

The signatures of the two readers do not change, so the start-up code and the tests that call them compile as before. The existing tests already expect 1 for a catalogue that is read and for user papers that are written and read back, and 0 for a missing catalogue file. Beyond those, a useful test would feed the three-line catalogue above and check both group numbers, and would check that a two-field user line adds nothing. That pins down the minimum counts and the field offset, the two values this refactoring could most easily get wrong.

@@ -13,8 +13,9 @@
 #include "jtessel.h"
 #include "trans.h"
 
-// Moves paper sizes between comma-separated text files and paper lists. Both readers split each
-// line, skip lines with too few fields and pass the rest through fillItem, which clamps the sizes.
+// Moves paper sizes between comma-separated text files and paper lists. Both readers take their
+// lines from readRows, which splits them and skips those with too few fields, and store each paper
+// with appendItem, which clamps the sizes.
 // The writer builds the whole text in memory and only then replaces the file. The load and save
 // functions at the end take their list from the frame's FrameInfo and return 0 while that list is
 // not open.
@@ -29,65 +30,62 @@
 
 namespace {
 
-void fillItem(PaperListItem* item, int group, const char* name, const char* w, const char* h)
+// Appends the paper whose name, width and height are field[0], field[1] and field[2].
+void appendItem(HPAPERLIST list, int group, char* const* field)
 {
-    // The callers pass an uninitialised item, so a field not set below would otherwise hold stack
-    // garbage.
-    memset(item, 0, sizeof *item);
-    item->nGroup = group;
-    jStrCopyBounded(item->szName, sizeof item->szName, name);
-    item->fWidth = jPaperClampMm(envReadFloat(w));
-    item->fHeight = jPaperClampMm(envReadFloat(h));
+    PaperListItem item;
+    // A field not set below would otherwise hold stack garbage.
+    memset(&item, 0, sizeof item);
+    item.nGroup = group;
+    jStrCopyBounded(item.szName, sizeof item.szName, field[0]);
+    item.fWidth = jPaperClampMm(envReadFloat(field[1]));
+    item.fHeight = jPaperClampMm(envReadFloat(field[2]));
+    jPaperList_SetItem(list, -1, &item);
+}
+
+// Calls row with the fields of each line that has at least minFields of them. The fields are
+// valid during the call only. 0 when the file cannot be opened or there is no list, else 1.
+template <class Row>
+int readRows(HPAPERLIST list, const char* path, int minFields, Row row)
+{
+    KvLineFile f(jFilesOpenRead(path));
+    if (!f.p || !list)
+        return 0;
+    char line[kListLineMax];
+    while (jFilesGets(f.p, line, sizeof line)) {
+        CsvGuard c(jCsvSplit(line));
+        if (c.p && c.p->nCount >= minFields)
+            row(c.p->pszField);
+    }
+    return 1;
 }
 
 }  // namespace
 
 int jPaperIniRead(HPAPERLIST catalogue, const char* path)
 {
-    KvLineFile f(jFilesOpenRead(path));
-    if (!f.p || !catalogue)
-        return 0;
     char previous[64] = "";
     // Starting at -1 makes the first accepted line open group 0 even when its machine field is
     // empty and so equals previous. Machines A, A, B, A get groups 0, 0, 1, 2.
     int group = -1;
-    char line[kListLineMax];
-    while (jFilesGets(f.p, line, sizeof line)) {
-        CsvGuard c(jCsvSplit(line));
-        if (!c.p || c.p->nCount < 4)
-            continue;
+    return readRows(catalogue, path, 4, [&](char* const* field) {
         char machine[64];
-        jStrCopyBounded(machine, sizeof machine, c.p->pszField[0]);
+        jStrCopyBounded(machine, sizeof machine, field[0]);
         // Consecutive lines of one machine form one group; a machine that comes back after
         // another starts a new group of the same name.
         if (group < 0 || strcmp(machine, previous) != 0) {
             ++group;
             jPaperList_SetGroupName(catalogue, group, machine);
         }
-        PaperListItem item;
-        fillItem(&item, group, c.p->pszField[1], c.p->pszField[2], c.p->pszField[3]);
-        jPaperList_SetItem(catalogue, -1, &item);
+        appendItem(catalogue, group, field + 1);
         // Fits because machine and previous have the same size; keep the two equal.
         strcpy(previous, machine);
-    }
-    return 1;
+    });
 }
 
 int jPaperEnvRead(HPAPERLIST users, const char* path)
 {
-    KvLineFile f(jFilesOpenRead(path));
-    if (!f.p || !users)
-        return 0;
-    char line[kListLineMax];
-    while (jFilesGets(f.p, line, sizeof line)) {
-        CsvGuard c(jCsvSplit(line));
-        if (!c.p || c.p->nCount < 3)
-            continue;
-        PaperListItem item;
-        fillItem(&item, 0, c.p->pszField[0], c.p->pszField[1], c.p->pszField[2]);
-        jPaperList_SetItem(users, -1, &item);
-    }
-    return 1;
+    return readRows(users, path, 3, [&](char* const* field) { appendItem(users, 0, field); });
 }
 
 int jPaperEnvWrite(HPAPERLIST users, const char* path)
